The TQuickIni tests leave parts of the reader's documented behaviour unchecked. Nothing pins decimal and hex integers at the limits of 32 bits, where a section begins and ends, a semicolon or bracket inside a value, or bytes above 0x7F. The parsing test includes a comment line and a line without "=", yet never checks that a lookup misses them. The reload test never reads a value from the new text. Please cover these cases, along with reloading with empty text, so that a regression in the skin INI reader shows up here. Existing checks must stay.

TQuickIni has a precise contract in its header: how lines end, what is trimmed and dropped, what opens a section, which line wins, and how integers convert. The tests follow that contract, but they stop short of several of its edges. I want to close those gaps in the tests alone, because the reader itself gives me no reason to change it. Every expectation I add has to follow from the header or from a check that already stands.

The parsing test shows the clearest weakness. Its text contains "; k=comment" and a bare "nokey", and the comment above it describes both lines. The check that " A " and "k" give "v=w" does not prove that the comment line is dropped, though. If the reader kept that line, its key would be "; k" rather than "k", so the lookup of "k" would still give "v=w" and the test would pass. Asking for "; k" and expecting the default "-" is what tells the two cases apart. I add the same kind of lookup for "nokey", which has no value to return.

For integers, the last few checks cover an overlarge value through "big", a full 32-bit pattern through "allbits", and a value with an inner space. None of these three sits next to a limit. A reader that parses into a wider type and then narrows the result could go wrong exactly there. With "over=2147483648" and a default of 7, a plain narrowing to int would typically give -2147483648, while the contract calls for 7, because no int holds that number. The present lines never ask for this value, and the new test expects 7.

I therefore use both ends of the decimal range together with their neighbours: 2147483647 and -2147483648 must convert, and 2147483648 and -2147483649 must fall back. Hex needs its own cases, because the header takes up to 8 digits as 32 bits. So 0x7FFFFFFF is the largest int, 0x80000000 is the smallest, and the nine digits of 0x123456789 give the default. A reader that silently dropped the top digit would return 0x23456789 instead. I also include 0x1G, where a parser that stops at the first bad character would return 1. I take the limits from std::numeric_limits, since -2147483648 written as a literal is awkward in C++, and that needs the limits header.

"absent" checks a missing key in a section that exists. A missing section is a different path to the same default, so I put one ReadInteger call for "Missing" beside it.

Section bounds deserve a test of their own. In "stray=1\n[Empty]\n[Last]\nk=2", the first line belongs to no section, so neither "" nor "Empty" may find "stray". [Empty] has no lines, so asking it for "k" must not run on into [Last]. The final line has no line end, and the reader must still return "2" for it. ReadSections should give "Empty" and "Last" in that order, because the header promises file order and says nothing about skipping sections without keys.

Semicolons and brackets matter only at the start of a trimmed line. An indented ";[Off]" is therefore a comment and opens no section, and the keys after it stay in [S]. By contrast, "note=1 ; one" keeps its whole value "1 ; one", since the header describes no trailing comments. ReadInteger on that value gives the default 9, just as a value with an inner space already does. Likewise "list=[x]" is a key with the value "[x]", and ReadSections must list only "S".

Bytes above 0x7F are a classic trap in C++, because char may be signed. A trim that compares a plain char with a space would treat 0xE4 as negative and strip it as if it were a control character. The header says that values are the file's bytes and that only ASCII letter case is ignored. So the value "\xE4x\xF6" must come back whole, and the key "\xC4" must not match "\xE4", even though some code pages treat these two bytes as one letter in two cases. I avoid 0x80 to 0x9F, which some encodings count as control characters. The x in the middle of the value also ends the hex escape cleanly.

The reload test checks that [Old] is gone and that "New" is the only section, but it reads nothing from [New]. If a reader refreshed its section list but kept stale lines, both checks could still pass. Reading "k" from "New" and expecting "2" closes that hole. Loading empty text afterwards should leave no sections and give the default, because the header says that each load replaces what was read before.

I considered folding the new lines into the existing texts, which would save a few Load calls. Those texts are already dense, though, and a failure is easier to understand when its input holds only the relevant lines. So I use separate tests with small inputs, and I extend existing tests only where the input is already there. The opening comment lists what is covered and says that each test fills its reader through Load, which the reload test does not do, so I bring that description in line too.

@@ -1,12 +1,15 @@
 /*
  * Checks the skin INI reader TQuickIni on text given to LoadFromStream. It covers lookup that
  * ignores case, the first matching line winning, decimal and 0x integers with a default fallback,
- * mixed line ends, comments, trimming, an embedded NUL, and reloading. Each test fills a reader
- * through Load and reads it only through ReadString, ReadInteger and ReadSections.
+ * mixed line ends, comments, trimming, an embedded NUL, where sections begin and end, bytes above
+ * 0x7F, and reloading. Each test fills a reader through Load, or LoadFromStream where it reloads,
+ * and reads it only through ReadString, ReadInteger and ReadSections.
  */
 #include "WinSkinIni.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vardo {
 namespace {
@@ -56,12 +59,31 @@
     EXPECT_EQ(ini.ReadInteger("N", "allbits", 0), -1);
     EXPECT_EQ(ini.ReadInteger("N", "space", -3), -3);
     EXPECT_EQ(ini.ReadInteger("N", "absent", 4), 4);
+    EXPECT_EQ(ini.ReadInteger("Missing", "hex", 4), 4);
+}
+
+TEST(WinSkinIniTest, Integers_AtTheLimitsOf32Bits) {
+    // A decimal value must fit an int, so one past either end gives the default. Hex takes up to 8
+    // digits as a bit pattern: 0x80000000 is the smallest int, and a ninth digit gives the default.
+    const TQuickIni ini = Load(
+        "[N]\nmax=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n"
+        "hexmax=0x7FFFFFFF\nhexmin=0x80000000\nhexlong=0x123456789\nhexbad=0x1G\n");
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(ini.ReadInteger("N", "max", 7), kMax);
+    EXPECT_EQ(ini.ReadInteger("N", "over", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("N", "min", 7), kMin);
+    EXPECT_EQ(ini.ReadInteger("N", "under", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("N", "hexmax", 7), kMax);
+    EXPECT_EQ(ini.ReadInteger("N", "hexmin", 7), kMin);
+    EXPECT_EQ(ini.ReadInteger("N", "hexlong", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("N", "hexbad", 7), 7);
 }
 
 TEST(WinSkinIniTest, Parsing_LineEndsCommentsTrimmingAndNul) {
     // Mixes "\r", "\r\r\n" and "\n" line ends. The ";" line is a comment, and the tab-padded line
     // splits at its first "=" into key "k" and value "v=w". "=anon" has an empty key, and "nokey"
-    // has no "=".
+    // has no "=", so neither the comment nor "nokey" can be looked up.
     std::string text = "\t[ A ]\r\r\n; k=comment\rk\t=\tv=w \n\n=anon\rnokey\r\n";
     // The explicit length 25 keeps the embedded NUL in the string; reading is expected to stop
     // there, so [C] never appears.
@@ -69,6 +91,9 @@
     const TQuickIni ini = Load(text);
     EXPECT_EQ(ini.ReadString(" A ", "k", "-"), "v=w");
     EXPECT_EQ(ini.ReadString("A", "k", "-"), "-");  // spaces inside the brackets count
+    // Had the comment line been kept, its key would be "; k".
+    EXPECT_EQ(ini.ReadString(" A ", "; k", "-"), "-");
+    EXPECT_EQ(ini.ReadString(" A ", "nokey", "-"), "-");
     // The section still matches without regard to case with its spaces kept, and an empty key name
     // finds the "=anon" line.
     EXPECT_EQ(ini.ReadString(" a ", "", "-"), "anon");
@@ -78,6 +103,35 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(WinSkinIniTest, Sections_RunFromTheirHeaderToTheNextOrTheEndOfText) {
+    // "stray" stands before any header, so neither the first section nor an empty section name
+    // finds it. [Empty] ends at once where [Last] begins, and the last line has no line end.
+    const TQuickIni ini = Load("stray=1\n[Empty]\n[Last]\nk=2");
+    EXPECT_EQ(ini.ReadString("", "stray", "-"), "-");
+    EXPECT_EQ(ini.ReadString("Empty", "stray", "-"), "-");
+    EXPECT_EQ(ini.ReadString("Empty", "k", "-"), "-");
+    EXPECT_EQ(ini.ReadString("Last", "k", "-"), "2");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Empty", "Last"}));
+}
+
+TEST(WinSkinIniTest, SemicolonsAndBrackets_CountOnlyAtTheLineStart) {
+    // The indented ";[Off]" is a comment, so the keys after it stay in [S]. After a key's "=",
+    // both ";" and "[...]" are part of the value.
+    const TQuickIni ini = Load("[S]\n \t;[Off]\nnote=1 ; one\nlist=[x]\n");
+    EXPECT_EQ(ini.ReadString("S", "note", "-"), "1 ; one");
+    EXPECT_EQ(ini.ReadInteger("S", "note", 9), 9);
+    EXPECT_EQ(ini.ReadString("S", "list", "-"), "[x]");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S"}));
+}
+
+TEST(WinSkinIniTest, HighBytes_AreKeptAndMatchExactly) {
+    // Bytes above 0x7F are not trimmed as control characters, even where char is signed, and only
+    // ASCII letters match without regard to case.
+    const TQuickIni ini = Load("[S]\n\xC4=\xE4x\xF6\n");
+    EXPECT_EQ(ini.ReadString("S", "\xC4", "-"), "\xE4x\xF6");
+    EXPECT_EQ(ini.ReadString("S", "\xE4", "-"), "-");
+}
+
 TEST(WinSkinIniTest, Reload_ReplacesTheEarlierText) {
     TQuickIni ini;
     ini.LoadFromStream("[Old]\nk=1\n");
@@ -85,6 +139,11 @@
     ini.LoadFromStream("[New]\nk=2\n");
     EXPECT_EQ(ini.ReadString("Old", "k", "-"), "-");
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(ini.ReadString("New", "k", "-"), "2");
+    // Empty text replaces the earlier text as well and leaves no section behind.
+    ini.LoadFromStream("");
+    EXPECT_EQ(ini.ReadString("New", "k", "-"), "-");
+    EXPECT_TRUE(ini.ReadSections().empty());
 }
 
 }  // namespace
